While a sync runs, the sync window looks the same whether the child is working or hanging. The busy bar keeps moving, its label stays "Syncing...", and the status text never changes. The user cannot tell how long the sync has taken or whether it has gone quiet, and Close is disabled meanwhile.

For runs of five seconds or more, show the elapsed time in the bar and include it in the final done or failed text. When no line has arrived for thirty seconds, say so, with the length of the silence, until output resumes. Shorter runs keep today's texts.

The sync window has one sign of life today, and it says less than it seems to. The timer callback `turnBusyBar` adds 5 to the value of `syncProgress`, wraps to 0 past 100 and asks for another tick in 0.1 seconds. That movement depends on the child existing, not on it doing anything. `syncNow()` sets the label "Syncing..." and the status text once, at the start, and the timer does not touch either of them afterwards.

So a child that prints steadily and a child stuck on a connection produce the same bar and the same two texts. The list of lines gives a hint, because it stops growing, but the user has to remember when it last grew. `syncNow()` also deactivates the Close button for the length of the run, so the user is left looking at this window with nothing to judge it by.

Two facts are missing: when the run started and when the last line came. Both are cheap to record. `syncNow()` knows the start, and `addLine()` is called for each line of output, so it can note the moment. I initialise the time of the last line to the start of the run, so a child that never prints anything is measured from its start and needs no special case.

For the clock I take `std::chrono::steady_clock`. The wall clock can be set forwards or backwards during a run, which would produce a wrong or even negative duration. Counting ticks of the busy bar would avoid a clock altogether, but a tick arrives late whenever the event loop is held up, and those delays would add up to an error in the total.

The existing timer is the right place to refresh the texts, since it already runs ten times a second for as long as the child does. A second timer would have to be started and stopped in step with the first for no gain. Ten refreshes a second are more than a text in whole seconds needs, so `showLabel` compares the new text with the current label and calls `copy_label()` only when they differ. The copy is needed because the text is a temporary and `label()` keeps just the pointer.

I build both running texts in one function, `showRunning`, from the two recorded times and nothing else. The alternative is a flag that says whether the silence is currently announced, with `addLine()` putting the normal status back. Without the flag there is no state to get out of step: `addLine()` updates `lastHeard`, and the next tick computes a silence of about zero and restores the normal sentence by itself. `syncNow()` calls the same function after setting the times, so the opening texts come from the same place as the later ones.

The two thresholds serve different ends. Below five seconds, a time would only flash past, so a short run keeps "Syncing..." and its plain final texts exactly as they are. That also matters to anything that runs a quick child and compares those texts. For silence I choose thirty seconds, because a sync may well pause for some seconds during ordinary work, and a warning that appears all the time is soon ignored. Both comparisons use "less than" on whole seconds, so the time appears at exactly 5 and the silence at exactly 30.

Take a child that prints its last line 5 seconds after the start and then says nothing. At 42 seconds the present code has "Syncing..." in the bar and "The sync runs; the other windows stay usable meanwhile." below it, just as at the first second. With the new code, the bar reads "Syncing... 0:42" and the status reads "The sync still runs, but has told nothing for 0:37." If a line then arrives, the status returns to the usual sentence at the next tick, while the bar goes on counting.

The wording of the silence is deliberately cautious. A quiet child is not necessarily a hung one: it may be waiting for a slow answer, or holding its output in a buffer. The text therefore states what is known, that the process still runs and that nothing has come from it for so long, and leaves the conclusion to the user. For the same reason I do not stop the child automatically after a long silence, although `ChildProcess` offers `stop()`. Ending a sync that is merely slow would be worse than letting the user wait.

The end of the run should keep the duration, because the bar's label changes to "Done" or "Failed" and the running time disappears with it. Suppose the child exits with status 1 after 42 seconds. The status box says "The sync failed (exit status 1)." today, and will say "The sync failed (exit status 1) after 0:42." A successful run of 65 seconds ends with "The sync is done after 1:05." instead of "The sync is done." I append the time to `why` itself, so the alert of a failure, which is probably built from the same string, carries it too. A child ended by a signal gets the same addition.

Since the timer now writes labels, the order at the end of a run matters more than before. A tick requested shortly before the end can still be pending when `finish()` runs, and it must not replace "Failed" with "Syncing..." or overwrite the final status. I cancel it with `Fl::remove_timeout` at the top of `finish()`, which makes `finish()` the last writer whatever state the child object reports at that moment. This also means that no old tick survives into a run started immediately afterwards, where it could probably go on beside the new one and move the bar at double speed.

The format needs a little care with small and large values. Seconds always take two digits, so five seconds reads "0:05" and not "0:5". From an hour on, the hours get a field of their own and the minutes are padded too: 4,510 seconds becomes "1:15:10". Letting the minutes run on to "75:10" would save a few statements, but a reader could take it for hours and minutes. A sync that long is unusual, yet it is precisely the case in which someone studies the number.

On the calling side nothing has to change. The functions that the menu and the menu test use, `syncNow()`, `syncRunning()` and `closeSyncWindow()`, keep their signatures. The start time is set only after the child has started, so a failed start leaves the times alone. The times are reset for each run, so a second sync in the same session does not inherit the first one's duration or silence.

A test should first pin down the short case: a child that ends at once still gives "Done" and "The sync is done.", and a quick failure still gives its present status text without a time. Then a child that sleeps a little over five seconds should show a label starting with "Syncing... 0:0" while it runs and a final text containing " after ". The silence needs a child that is quiet for thirty seconds and then prints a line, with the usual status expected shortly after that line. That test takes real time, so it probably belongs with the slow ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the sync as a background child and shows its progress in the sync window. syncNow() starts
  * the child with two callbacks: addLine() takes its output line by line, finish() its end.
- * Meanwhile a timer moves the busy bar for as long as the child runs. The last lines are kept
- * aside so that finish() can quote them in the alert of a failure.
+ * Meanwhile a timer moves the busy bar for as long as the child runs, and tells how long the run
+ * has taken and whether the child has fallen silent: the bar alone moves the same for a child that
+ * works and for one that hangs. The last lines are kept aside so that finish() can quote them in
+ * the alert of a failure.
  */
 #include "windows/sync/sync_commands.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,18 @@
 // The colour of the bar of a failed sync, which must not look like one that was done.
 constexpr Fl_Color failedBarColour = FL_RED;
 
+// The clock of the times that the window tells: steady, so that setting the system's time while a
+// sync runs does not change them.
+using Clock = std::chrono::steady_clock;
+// When the child was started, and when its last line came (the start, as long as none came).
+Clock::time_point runStarted;
+Clock::time_point lastHeard;
+// A run shorter than this keeps the plain texts: a time that flashes by tells nobody anything.
+constexpr std::chrono::seconds shortRun{5};
+// A child silent for this long is told as silent. It may well pause for some seconds at work, so
+// a shorter silence means nothing.
+constexpr std::chrono::seconds longSilence{30};
+
 // The colour of the busy bar as the window was built.
 Fl_Color runningBarColour() {
     // Read once, so the first call has to come before finish() turns the bar red; syncNow()
@@ -41,7 +56,61 @@
     return built;
 }
 
+// The whole seconds from `then` until now.
+std::chrono::seconds secondsSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+}
+
+// A duration as minutes and seconds ("0:05", "12:30"), from an hour on with the hours in front
+// ("1:15:10").
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long all = time.count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const std::string seconds = ':' + twoDigits(all % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + seconds;
+    }
+    return std::to_string(hours) + ':' + twoDigits(minutes) + seconds;
+}
+
+// How long the run has taken until now, with `before` in front, to be put behind a text; empty
+// for a short run, whose texts stay plain.
+std::string timeOfRun(const char* before) {
+    const std::chrono::seconds ran = secondsSince(runStarted);
+    if (ran < shortRun) {
+        return {};
+    }
+    return before + clockText(ran);
+}
+
+// Gives the widget a copy of `text` as its label. The timer comes by ten times a second, but the
+// texts change once a second at most, so a label that says the same already is left alone.
+void showLabel(Fl_Widget* widget, const std::string& text) {
+    const char* shown = widget->label();
+    if (shown == nullptr || text != shown) {
+        widget->copy_label(text.c_str());
+    }
+}
+
+// The texts of a running sync. They follow from the two times alone, so the usual status comes
+// back by itself once the child gives a line again.
+void showRunning() {
+    showLabel(syncProgress, "Syncing..." + timeOfRun(" "));
+    const std::chrono::seconds silent = secondsSince(lastHeard);
+    if (silent < longSilence) {
+        showLabel(syncStatusBox, "The sync runs; the other windows stay usable meanwhile.");
+    } else {
+        showLabel(syncStatusBox,
+                  "The sync still runs, but has told nothing for " + clockText(silent) + '.');
+    }
+}
+
 void addLine(const std::string& line) {
+    lastHeard = Clock::now();
     // "@." makes the browser show the rest of the line literally, even where it holds an '@'.
     syncLines->add(("@." + line).c_str());
     syncLines->bottomline(syncLines->size());
@@ -61,10 +130,14 @@
     // 2.1 seconds a round.
     const float next = syncProgress->value() + 5.0F;
     syncProgress->value(next > 100.0F ? 0.0F : next);
+    // The same tick keeps the times in the texts up to date.
+    showRunning();
     Fl::repeat_timeout(0.1, turnBusyBar);
 }
 
 void finish(int status) {
+    // The texts set here are the last ones: a tick still pending must not write over them.
+    Fl::remove_timeout(turnBusyBar);
     syncProgress->value(100.0F);
     syncCloseButton->activate();
     syncWindow->show();
@@ -72,7 +145,7 @@
     // a signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         syncProgress->label("Done");
-        syncStatusBox->label("The sync is done.");
+        showLabel(syncStatusBox, "The sync is done" + timeOfRun(" after ") + '.');
         return;
     }
     syncProgress->label("Failed");
@@ -81,6 +154,8 @@
         WIFEXITED(status)
             ? "The sync failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
             : std::string("The sync was ended by signal ") + std::to_string(WTERMSIG(status));
+    // The bar no longer tells the time, which can hint at the cause, such as a wait that ran out.
+    why += timeOfRun(" after ");
     // label() keeps just the pointer, enough for the literals above; this text is a temporary and
     // has to be copied.
     syncStatusBox->copy_label((why + '.').c_str());
@@ -138,8 +213,10 @@
     syncProgress->maximum(100);
     syncProgress->value(0);
     syncProgress->selection_color(runningBarColour());
-    syncProgress->label("Syncing...");
-    syncStatusBox->label("The sync runs; the other windows stay usable meanwhile.");
+    // Both times begin with this run, so the texts start out plain, whatever the last run told.
+    runStarted = Clock::now();
+    lastHeard = runStarted;
+    showRunning();
     syncCloseButton->deactivate();
     Fl::add_timeout(0.1, turnBusyBar);
     syncWindow->show();
